When drawing a frame's tagged rows raises an exception partway, the target bitmap's canvas keeps the rows' font instead of the one the caller had selected. Whatever is drawn or measured on that canvas afterwards can then come out in the wrong face, size or colour. Both whole-frame drawing and planned-row drawing should give the canvas its own font back however they end. Frames that draw without an error must look as they do now.

Both drawTaggedRows and drawPlannedRows copy the canvas's font into a local called own, select the display font, run a loop over the rows, and assign own back in their last statement. That statement is reached only when the loop finishes. The loop does work that can throw: the rows are strings that get drawn through the canvas, which allocates, and Canvas runs its OnChange callback after every drawing. If any of that throws, the stack unwinds past the assignment and the caller's font is lost.

Suppose the canvas holds a 9-point font of its own, the display font is 24 points and the ruby size is 18. In drawTaggedRows a failure in plain text leaves Font at 24 points, and a failure inside a reading leaves it at 18, because drawTaggedRow leaves the canvas in the current colour and size. With the new lines, both failures leave Font at the original 9 points, and the exception still reaches the caller. This matters beyond the failed frame: the header declares tagCellsOn as measuring the blank with the canvas's font as it stands, so a leftover 18-point font would give picture cells of the wrong size. The header also says of drawTaggedRows that the canvas's own font is selected again, without excepting a failure.

I put the selection and the restoration into one small scope object, RowFontSelection, which both functions create before their loop. A try block with a catch that restores and rethrows would also work, but each function would then need the restoration twice, once for success and once for failure. I do not swallow the exception either, since these functions return void and the caller would take an unfinished frame for a complete one.

The destructor needs some care, because an exception that leaves it during unwinding terminates the program. A CanvasFont carries its face name in a std::string, so copying it back could allocate and throw. The destructor therefore moves the saved font back, which does not allocate, and this is why utility is included. The constructor is safe in the other direction: it saves the old font first and builds the new one before assigning it, so if either step throws, the canvas still has its own font. Copying the object is disabled, because two copies would both restore.

On the normal path the font goes back right after the last row, just as before, so the pixels do not change. The tag state is not rolled back after a failure; only the canvas font is covered here. A test can set an OnChange on the target's canvas that throws after a few drawings, call each function, and check that the exception arrives and that Font equals the value from before the call. A row with an open reading is worth including, so that the size at the moment of failure differs from the display size. A successful call should also be checked for the restored font.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace mirelo::caption {
 
@@ -201,6 +202,24 @@
 
 int originOf(const RowGeometry& g, int r) { return r * g.spacing - g.subStep * g.step; }
 
+// Selects the rows' font in a canvas and gives the canvas its own font back
+// when the drawing ends, also when an exception ends it. The font goes back
+// by a move: a copy could throw while that exception is under way.
+class RowFontSelection {
+public:
+    RowFontSelection(ui::Canvas& c, const ui::FontSpec& font) : c_(c), own_(c.Font)
+    {
+        c_.Font = ui::CanvasFont(font);
+    }
+    ~RowFontSelection() { c_.Font = std::move(own_); }
+    RowFontSelection(const RowFontSelection&) = delete;
+    RowFontSelection& operator=(const RowFontSelection&) = delete;
+
+private:
+    ui::Canvas& c_;
+    ui::CanvasFont own_;
+};
+
 } // namespace
 
 TagCells tagCellsOn(const ui::Canvas& c, int pictureWidthBlanks, int rubySize, int displayFontSize)
@@ -279,13 +298,10 @@
 void drawTaggedRows(ui::Bitmap& target, const RowGeometry& g, const std::vector<std::string>& rows, int shownLine,
                     bool tagCarry, const TaggedRowSettings& s, TagRowState& state)
 {
-    ui::Canvas& c = target.Canvas();
-    const ui::CanvasFont own = c.Font;
-    c.Font = ui::CanvasFont(s.style.font);
+    const RowFontSelection rowFont(target.Canvas(), s.style.font);
     startFrame(tagCarry, s, state);
     for (int r = 0; r <= g.rows; ++r)
         drawTaggedRow(target, r, rowText(rows, r), g, shownLine, s, state);
-    c.Font = own;
 }
 
 std::vector<TaggedRowStart> planTaggedRows(const RowGeometry& g, const std::vector<std::string>& rows, int shownLine,
@@ -309,8 +325,7 @@
                      const std::vector<char>* only)
 {
     ui::Canvas& c = target.Canvas();
-    const ui::CanvasFont own = c.Font;
-    c.Font = ui::CanvasFont(s.style.font);
+    const RowFontSelection rowFont(c, s.style.font);
     for (std::size_t r = 0; r < starts.size(); ++r) {
         if (only && (r >= only->size() || !(*only)[r]))
             continue;
@@ -319,7 +334,6 @@
         walkRow(&c, rowText(rows, static_cast<int>(r)), originOf(g, static_cast<int>(r)) + dy, s, cur, carry, nullptr,
                 starts[r].karaoke);
     }
-    c.Font = own;
 }
 
 RowReach taggedRowReach(const std::string& text, const TaggedRowStart& start, const TaggedRowSettings& s)
